The picture pass and the text pass each spell out the same preparation, visitor checks and status handling, and the text pass has drifted. When stories hold action frames it runs two rounds, and it starts the second even after the first has failed or was cancelled. Between the picture and text passes of a merge step, a failure already stops the work. Give both passes one shared handling of these steps, and let a failed or cancelled first round end the text pass. That round should still be recomposed on request and have its action frames applied. Other results stay the same.

RunPictureMergePass and RunTextMergePass begin with the same preparation. Each takes the walk options, the spread-layer rows and the progress decision from the run, and each makes a counting walk without visitors when progress is shown. After that, each builds a frame visitor, copies that visitor's field count and data file name to the caller, and sets the status word to 1 if the visitor is missing or reports a non-zero result. The text pass repeats the copy and the test for its story visitor, so the same check stands three times.

The duplication has a cost in behaviour as well as in length. Because each pass handles the outcome of its walks in its own lines, no single place says when work may continue. RunMergeStepPasses does have such a rule: the second pass starts only if the status pointer is null or the word is 0. The rounds inside the text pass have no equivalent. Their loop condition looks only at actionFramePassMode.

Take a document with 2 action frames in stories, a status word of 0, and a first walk that returns 5. Today TakeWalkResult stores 5, the round recomposes the text if a visitor asked for it, and applyActionFrames runs if it is installed. The mode then moves from kWithActionFrames to kWithoutActionFrames, so the loop calls WalkDocumentItems again with the status word already at 5. Afterwards applyActionFrames runs a second time.

How much that second walk does depends on how WalkDocumentItems treats a status word that is already set. The word is also the walk's cancel flag, so the walk probably stops early, but the text pass should not have to rely on that. Applying action frames again for a round that did no work is hard to justify in any case. With a null status pointer there isn't even a word to stop the second walk: the 5 is dropped and the stories without action frames are merged as though the first round had succeeded.

I could add one condition to the loop and leave everything else alone. That fixes the symptom, but the shared steps stay duplicated, and the next change to outcome handling would again have to be made in each pass. I prefer to move the steps into a small class, MergePassWalker, in the anonymous namespace beside TakeWalkResult. A free function that ran a whole pass would fit less well, because the text pass has a second visitor and a loop, while the picture pass has neither.

The walker is built from the document, the run, the progress request and the caller's three output pointers. It derives the options, rows and progress word once, so the counting walk and the working walks of a pass use the same values. This matters for progress, because a total counted with other options would not match the items visited later. The walker calls the existing helpers for these values, so the rules for choosing them don't move.

Count makes the counting walk only when progress is shown, and otherwise leaves the totals at 0. It returns false only when the walk itself returns a non-zero result. I keep that narrow test on purpose: today a counting walk that returns 0 lets the pass continue even if the status word was set in the meantime, and I see no need to change what the caller receives in that case. The picture pass still passes null for the character total, and the text pass asks for both totals.

Accept copies the data source first and tests the visitor second. The order matters, because a caller gets the field count and file name even when the pass then ends with status 1. It is a template over the visitor type, since BuiltMergeVisitor is one too and both visitor interfaces offer GetResult. In the text pass the frame visitor is accepted before the story visitor is built, so the story visitor's data source still overwrites the frame visitor's, as it does now.

Walk makes a working walk and answers whether another may follow. It needs both conditions: the walk returned 0, and the status word allows going on. The walk's own result covers a null status pointer, and the word covers a cancellation that a visitor writes while the walk itself still returns 0. TakeWalkResult stays the one place that stores a result, and it still leaves an already set code alone.

The test of the status word becomes MayGoOn, which RunMergeStepPasses uses as well. Its meaning there is exactly the present expression, so the step still runs its second pass regardless when the pointer is null. The two levels therefore differ slightly for a null pointer: a failed round ends the text pass, because the loop has the walk's result at hand, while the step has no result to test. I leave that as it is, since the passes return void.

The harder question is what to do with the failed round itself. Leaving the loop right after the walk would skip the recomposition, but stories merged before the failure may already have changed their text and raised recomposeAfterPass. Skipping it could leave that text stale, and the request would remain set in the shared context. So the failed round is finished like any other: recomposition if requested, the flag cleared, and applyActionFrames called with the mode of the round just walked. Only the next round is withheld.

The early exit has one more consequence. The mode advances at the end of the loop body, so after a failed first round it stands at kWithoutActionFrames. Leaving it there would make later code that reads the shared context skip stories with action frames. I therefore set it to kEveryStory after the loop. On the normal paths it already has that value, so the assignment changes nothing there. In the example above, the new lines make one working walk, call applyActionFrames once, and leave 5 in the status word and kEveryStory in the context.

Lifetimes need some care. The visitors keep the address of the processed word, which is a local variable in each pass today and becomes a member of the walker. Both passes declare the walker before any visitor, so it is destroyed after them. The visitor arguments also keep the run's address, and the walker passes on the reference it was given, so they still point to the caller's run. The scope is still set before BuildFrameVisitor is called, because the visitor's arguments take it at that moment.

The public signatures stay as they are. The job code that runs merge steps and the merge run that calls the text pass directly both hand in a real status word, so a failed first round still reports its code to them, and the second walk no longer follows. A test should install visitor factories whose visitor fails in the first round, with actionFramesInStories at 2, and count the applyActionFrames calls: one, with the mode back at kEveryStory. The same case with a null status pointer should also give one call, and a run without failure should give two, seeing kWithActionFrames and then kWithoutActionFrames. One more case, a visitor with a non-zero result, should still deliver its field count along with status 1.

@@ -2,7 +2,8 @@
  * Walks a document's items for the merge, both to collect what a run needs to know and to do the
  * picture and text work itself. A pass reads its switches from the run's preferences, turns them
  * into walk options, counts with a visitorless walk when progress is shown, then builds its
- * visitors and hands them to WalkDocumentItems. Collection fills a DocumentMergeParams, and the
+ * visitors and hands them to WalkDocumentItems; MergePassWalker keeps these steps for both passes.
+ * Collection fills a DocumentMergeParams, and the
  * passes read two of its counts from the pass state to settle hidden-layer visits and the number
  * of text rounds. Passes report failure through the caller's status word, where 0 means go on. Two
  * small helpers at the end count used records and reset a record position.
@@ -178,6 +179,73 @@
     // walk's own result.
     if (result != 0 && status && *status == 0) *status = static_cast<int16_t>(result);
 }
+
+// Whether the status word lets the next walk or pass start. Without a word there is nothing to test.
+bool MayGoOn(const int16_t* status) { return !status || *status == 0; }
+
+// The steps that the picture pass and the text pass share, with one set of options and rows and with
+// the caller's outputs. The visitors keep the address of the processed word in here, so a pass
+// declares its walker before them.
+class MergePassWalker {
+public:
+    MergePassWalker(const UIDRef& document, const MergePassRun& run, int16_t showProgress, int16_t* fieldCount,
+                    uint8_t* dataFileName, int16_t* status)
+        : fDocument(document), fRun(run), fOptions(MergePassWalkOptions(run)), fRows(PassRows(run)),
+          fShow(ShowsProgress(run, showProgress) ? 1 : 0), fFieldCount(fieldCount), fDataFileName(dataFileName),
+          fStatus(status)
+    {
+    }
+
+    int16_t Show() const { return fShow; }
+
+    // The counting walk uses the same options and rows as the working walks, so that the progress
+    // total fits what will be visited. Without progress it is skipped and the totals stay as they
+    // are. False when the walk failed.
+    bool Count(int32_t* items, int32_t* characters)
+    {
+        if (fShow == 0) return true;
+        const int32_t counted =
+            WalkDocumentItems(fDocument, nullptr, nullptr, fOptions, items, characters, fStatus, fRows);
+        TakeWalkResult(counted, fStatus);
+        return counted == 0;
+    }
+
+    MergeVisitorArgs Arguments(int16_t show, int32_t total, const char* message)
+    {
+        return VisitorArgs(fRun, show, total, message, &fProcessed);
+    }
+
+    // The data source is copied ahead of the visitor test, so the caller gets the field count and
+    // file name even when the pass then ends with status 1.
+    template <typename Visitor>
+    bool Accept(const BuiltMergeVisitor<Visitor>& built)
+    {
+        CopyDataSourceState(built.fieldCount, built.dataFileName, fFieldCount, fDataFileName);
+        if (built.visitor && built.visitor->GetResult() == 0) return true;
+        if (fStatus) *fStatus = 1;
+        return false;
+    }
+
+    // A working walk. False when it failed, which counts without a status word too, or when the word
+    // was set during it.
+    bool Walk(IFrameCallback* frame, IStoryCallback* story)
+    {
+        const int32_t walked = WalkDocumentItems(fDocument, frame, story, fOptions, nullptr, nullptr, fStatus, fRows);
+        TakeWalkResult(walked, fStatus);
+        return walked == 0 && MayGoOn(fStatus);
+    }
+
+private:
+    const UIDRef& fDocument;
+    const MergePassRun& fRun;
+    const WalkOptions fOptions;
+    const std::vector<SpreadLayerRow>* fRows;
+    int16_t fShow;
+    int16_t* fFieldCount;
+    uint8_t* fDataFileName;
+    int16_t* fStatus;
+    int16_t fProcessed = 0;
+};
 
 }  // namespace
 
@@ -215,88 +283,53 @@
 void RunPictureMergePass(const UIDRef& document, const MergePassRun& run, int16_t* fieldCount, uint8_t* dataFileName,
                          int16_t showProgress, int16_t* status)
 {
-    const WalkOptions options = MergePassWalkOptions(run);
-    const std::vector<SpreadLayerRow>* rows = PassRows(run);
-    const int16_t show = ShowsProgress(run, showProgress) ? 1 : 0;
+    MergePassWalker walker(document, run, showProgress, fieldCount, dataFileName, status);
     int32_t items = 0;
-    if (show != 0) {
-        // The counting walk uses the same options and rows as the working walk below, so that the
-        // progress total fits what will be visited. Without progress the walk is skipped and the
-        // total stays 0.
-        const int32_t counted = WalkDocumentItems(document, nullptr, nullptr, options, &items, nullptr, status, rows);
-        if (counted != 0) {
-            TakeWalkResult(counted, status);
-            return;
-        }
-    }
-    // Declared before the visitor that is given its address, so it is destroyed after it.
-    int16_t processed = 0;
-    MergeVisitorArgs args = VisitorArgs(run, show, items, kFramesPassMessageKey, &processed);
+    if (!walker.Count(&items, nullptr)) return;
+    MergeVisitorArgs args = walker.Arguments(walker.Show(), items, kFramesPassMessageKey);
     // Has to be set before the visitor is built, since PullArguments copies the scope at that
     // moment.
     args.scope = kScopeAllButTextFrames;
     BuiltMergeVisitor<IFrameCallback> frame = BuildFrameVisitor(args);
-    // Copied ahead of the visitor test, so the caller gets the field count and file name even when
-    // the pass then ends with status 1.
-    CopyDataSourceState(frame.fieldCount, frame.dataFileName, fieldCount, dataFileName);
-    if (!frame.visitor || frame.visitor->GetResult() != 0) {
-        if (status) *status = 1;
-        return;
-    }
-    TakeWalkResult(WalkDocumentItems(document, frame.visitor.get(), nullptr, options, nullptr, nullptr, status, rows), status);
+    if (!walker.Accept(frame)) return;
+    walker.Walk(frame.visitor.get(), nullptr);
 }
 
 // Takes text frames and stories in the same walk, with one visitor for each, and repeats that walk
-// when stories hold action frames.
+// when stories hold action frames and the first round neither failed nor was cancelled.
 void RunTextMergePass(const UIDRef& document, const MergePassRun& run, int16_t* fieldCount, uint8_t* dataFileName,
                       int16_t showProgress, int16_t* status)
 {
-    const WalkOptions options = MergePassWalkOptions(run);
-    const std::vector<SpreadLayerRow>* rows = PassRows(run);
-    const int16_t show = ShowsProgress(run, showProgress) ? 1 : 0;
+    MergePassWalker walker(document, run, showProgress, fieldCount, dataFileName, status);
     int32_t items = 0, characters = 0;
-    if (show != 0) {
-        const int32_t counted = WalkDocumentItems(document, nullptr, nullptr, options, &items, &characters, status, rows);
-        if (counted != 0) {
-            TakeWalkResult(counted, status);
-            return;
-        }
-    }
-    int16_t processed = 0;
+    if (!walker.Count(&items, &characters)) return;
     // The frame visitor gets 0 for progress, because this pass measures progress in characters
     // through the story visitor. Both visitors share the processed flag.
-    MergeVisitorArgs frameArgs = VisitorArgs(run, 0, items, kFramesPassMessageKey, &processed);
+    MergeVisitorArgs frameArgs = walker.Arguments(0, items, kFramesPassMessageKey);
     frameArgs.scope = kScopeTextFrames;
     BuiltMergeVisitor<IFrameCallback> frame = BuildFrameVisitor(frameArgs);
-    CopyDataSourceState(frame.fieldCount, frame.dataFileName, fieldCount, dataFileName);
-    if (!frame.visitor || frame.visitor->GetResult() != 0) {
-        if (status) *status = 1;
-        return;
-    }
-    BuiltMergeVisitor<IStoryCallback> story = BuildStoryVisitor(VisitorArgs(run, show, characters, kTextPassMessageKey, &processed));
+    if (!walker.Accept(frame)) return;
+    BuiltMergeVisitor<IStoryCallback> story =
+        BuildStoryVisitor(walker.Arguments(walker.Show(), characters, kTextPassMessageKey));
     // Overwrites what the frame visitor reported, so the caller ends up with the story visitor's
     // data source.
-    CopyDataSourceState(story.fieldCount, story.dataFileName, fieldCount, dataFileName);
-    if (!story.visitor || story.visitor->GetResult() != 0) {
-        if (status) *status = 1;
-        return;
-    }
+    if (!walker.Accept(story)) return;
 
     MergeRunContext& context = run.state.context;
     DocumentPassState& state = run.state.passes;
     // Chooses the number of rounds. With 2 action frames in stories the mode goes from
-    // kWithActionFrames to kWithoutActionFrames to kEveryStory, which makes two walks; with 0 it
-    // starts at kEveryStory and one walk is enough. Either way the shared context is left at
-    // kEveryStory.
+    // kWithActionFrames to kWithoutActionFrames to kEveryStory, which makes two walks unless the
+    // first one fails; with 0 it starts at kEveryStory and one walk is enough. Either way the shared
+    // context is left at kEveryStory.
     context.actionFramePassMode = state.params.actionFramesInStories > 0 ? ActionFramePassMode::kWithActionFrames
                                                                         : ActionFramePassMode::kEveryStory;
+    bool goOn = true;
     do {
         // Cleared before the walk so that only a request raised in this round recomposes the text,
         // and cleared again afterwards so that none is left over for later code.
         context.recomposeAfterPass = 0;
-        TakeWalkResult(WalkDocumentItems(document, frame.visitor.get(), story.visitor.get(), options, nullptr, nullptr,
-                                         status, rows),
-                       status);
+        // A failed round is still finished below, since it may have merged stories before it failed.
+        goOn = walker.Walk(frame.visitor.get(), story.visitor.get());
         if (context.recomposeAfterPass != 0) {
             RecomposeDocumentTextByRef(document, 1);
             context.recomposeAfterPass = 0;
@@ -308,7 +341,9 @@
         context.actionFramePassMode = context.actionFramePassMode == ActionFramePassMode::kWithActionFrames
                                           ? ActionFramePassMode::kWithoutActionFrames
                                           : ActionFramePassMode::kEveryStory;
-    } while (context.actionFramePassMode != ActionFramePassMode::kEveryStory);
+    } while (goOn && context.actionFramePassMode != ActionFramePassMode::kEveryStory);
+    // After a failed first round the mode stands at the round that was not started.
+    context.actionFramePassMode = ActionFramePassMode::kEveryStory;
 }
 
 // A scope other than the two single ones runs both passes, in the order framesFirst gives. The
@@ -331,10 +366,10 @@
         pictures();
         // A failed or cancelled first pass keeps the second from starting. With a null status
         // there is nothing to test, so the second pass runs regardless.
-        if (!status || *status == 0) text();
+        if (MayGoOn(status)) text();
     } else {
         text();
-        if (!status || *status == 0) pictures();
+        if (MayGoOn(status)) pictures();
     }
 }
 
